When a running live stream goes silent, because of a long exposure, a trigger that does not come or an unplugged camera, GrabFps and DisplayFps keep answering the rate of the last busy second for as long as the silence lasts. Meanwhile both worker threads keep waking as often as they would for a fast camera. The two rates should sink as the silence grows, yet hold steady for a camera that is merely slow. Idle polling and repeated failed reads should become rarer after about a second without a delivery, without making a stop slower. Rates of a flowing stream and the status notices stay as they are.

UpdateFrameRate is called when a frame is to be counted, and it is the only place here that computes a rate. It increments a counter and, once more than 1000 ms have passed since the window began, stores count times 1000 over the elapsed time and starts a new window. The flaw follows from that: a rate can only change when a frame arrives. A camera that stops delivering leaves GrabFps and DisplayFps at their last value, which is exactly the moment when somebody wants to know that the rate has collapsed.

The loops have a related problem. After a grab that brought nothing, the grab thread sleeps for kIdleBackOff, 1 ms, so a device that does not block is asked up to about a thousand times a second. After a failed read it sleeps 20 ms, which is up to 50 failed reads a second from an unplugged camera. The display thread waits at most 10 ms for a frame and then loops. Those figures suit a fast stream, but they are wasted wakeups during an exposure of several seconds.

For the rates I want a rule that needs no guess about the camera's normal speed. While no frame comes, the window holds count frames over elapsed milliseconds. Even if the next frame arrived right now, the window would give (count + 1) * 1000 / elapsed. The true rate therefore cannot be above that ceiling, and lowering the stored rate to it is always honest. The ceiling may only lower the rate, never raise it.

Take a stream at 25 frames a second whose window starts at tick 0, counts five frames by tick 200 and then hears nothing. At tick 10200 the present code still answers 25. With the ceiling the answer is 6 * 1000 / 10200, about 0.59. If a frame does arrive at tick 10200, the existing formula computes the same 0.59, so the falling value joins the counted one without a jump.

Now take a camera with a ten-second exposure. Each frame closes a window, so the rate is 0.1 and the count is 0. Five seconds later the ceiling is 1000 / 5000, that is 0.2, which is above 0.1, so the rate stays. At ten seconds the ceiling reaches 0.1 and the next frame is due. A regular slow camera therefore shows a steady figure. A fixed timeout that sets the rate to zero would make that same camera flicker between 0.1 and 0, which is why I reject it.

The header declares the count, the start tick and the atomic rate as separate members for each thread, and it stays as it is. I put a small struct of references over the three in the anonymous namespace, with one operation that counts a frame and one that ages the rate. UpdateFrameRate then only picks the window and counts. The comparison with 1000 ms and the float arithmetic stay the same, so callers that drive UpdateFrameRate with an injected tick source get the values they get now.

Ownership of the counters matters here, because they are plain integers that belong to their thread while it runs. So each loop ages its own rate, and the getters do not compute anything. The rate itself is atomic and has one writer, so reading it and then storing a lower value is safe. In both loops the ageing sits at the top of every pass. In the grab loop that covers idle grabs, failed reads and guide steps alike, and a guide step's notice carries a rate that is already lowered. In the display loop it also covers frames that arrive but cannot be decoded, which a check made only on a wait that timed out would miss.

For the pacing, the grab thread remembers the tick of the last delivery, meaning a frame or a guide step. Until 1000 ms have passed without one, it rests 1 ms after nothing and 20 ms after a failed read, exactly as today. After that it rests 10 ms and 100 ms. A stream faster than one frame a second never reaches the longer rests. The cost is that the first frame after a long silence may be picked up about 10 ms later, or about 100 ms later when failed reads preceded it, which is small against a silence of more than a second.

I considered doubling the rest after each empty grab. That would already stretch the rests between two frames of an ordinary stream on a device that does not block, and so add jitter where there is none now. A single threshold is easier to reason about.

Rests of 100 ms must not delay a stop, so they cannot remain plain sleeps. The stop path already locks m_swapLock and then calls notify_all on m_frameReady. The grab thread can wait on that same condition variable with the stopped state as its predicate. The notify_one for a new frame comes from the grab thread itself, so it never rests at that moment and cannot swallow a wake meant for the display thread. The comment in FinishStop speaks only of a display thread between its check and its wait, so it has to cover both threads.

The handler for a thread that could not start writes the stopped state without the lock before it notifies. The grab thread may already be running then, and it could check the state, miss the notification and sit out its whole rest. Setting the state under m_swapLock closes that window.

For the display thread I raise the wait from 10 ms to 100 ms. A new frame still wakes it immediately, and so does the notification of a stop, so the timeout now serves mainly to let the rate age. Ten updates a second are enough for a figure that changes this slowly. The grab loop also has a branch that sleeps while the state is neither playing nor stopped. The interface defines only those two run states, so the branch does nothing useful, and I drop it rather than convert its sleep.

I add no status notice for silence. CAMERA_STATUS_FRAME announces a frame or a guide step, so posting it without either would mislead its receiver, and the main program can read the rates through the getters. Before the first frame the rate starts at 1.0, so it also sinks when nothing arrives: after four silent seconds it reads 0.25. I do not touch the value left after a stop, because ageing happens only while the loops run.

A test should pin down that the grab rate falls below its last value when a fake device goes silent for more than a second, and that the display rate falls with it. It should also check that a run of failed reads still gives a single error notice, and that a stop during such a run ends promptly. The existing expectations on UpdateFrameRate with injected ticks should hold unchanged, since counting a frame follows the same arithmetic. Timing assertions on the rests need generous bounds, because the scheduler can stretch any of them.

@@ -27,10 +27,83 @@
 // Back-off after a grab that delivered nothing, and after a failed read.
 constexpr std::chrono::milliseconds kIdleBackOff(1);
 constexpr std::chrono::milliseconds kErrorBackOff(20);
+// A camera that delivered nothing for longer than this is quiet (a long exposure,
+// a trigger that does not come, an unplugged cable) and is asked less often.
+constexpr std::chrono::milliseconds kQuietAfter(1000);
+constexpr std::chrono::milliseconds kQuietIdleBackOff(10);
+constexpr std::chrono::milliseconds kQuietErrorBackOff(100);
+// Longest wait of the display thread for a frame. A frame or a stop wakes it at
+// once; the limit only lets its frame rate sink while nothing comes.
+constexpr std::chrono::milliseconds kDisplayWait(100);
+// A frame rate is measured over a window longer than this.
+constexpr std::chrono::milliseconds kRateWindow(1000);
 // Frame buffers larger than this are refused as out of memory.
 constexpr std::size_t kMaxFrameBuffer = std::size_t(1) << 32;
 // The decode result of a frame that went through the device but is not shown.
 constexpr int kDecodedNotShown = 5;
+
+float FramesPerSecond(std::uint32_t frames, std::int64_t elapsed)
+{
+    return float(frames) * 1000.0f / float(elapsed);
+}
+
+// The frame-rate window of one worker thread, over the pipeline's counters. Used
+// only by the thread the counters belong to.
+struct RateWindow {
+    std::uint32_t& count;
+    std::int64_t& start;
+    std::atomic<float>& rate;
+
+    // Counts a frame; a full window gives the rate and the next one begins.
+    void Count(std::int64_t now)
+    {
+        ++count;
+        const std::int64_t elapsed = now - start;
+        if (elapsed <= kRateWindow.count())
+            return;
+        rate = FramesPerSecond(count, elapsed);
+        start = now;
+        count = 0;
+    }
+
+    // Lowers the rate while no frame comes. Even a frame arriving now would give
+    // the window no more than one frame above its count, so the rate cannot be
+    // higher than that. A slow but regular camera stays below this ceiling until
+    // its next frame is due, and its rate holds.
+    void Age(std::int64_t now)
+    {
+        const std::int64_t elapsed = now - start;
+        if (elapsed <= kRateWindow.count())
+            return;
+        const float ceiling = FramesPerSecond(count + 1, elapsed);
+        if (ceiling < rate.load())
+            rate = ceiling;
+    }
+};
+
+// How long the grab thread rests after a grab without a delivery: briefly while
+// the camera is delivering, longer once it has gone quiet.
+class GrabPacer {
+public:
+    explicit GrabPacer(std::int64_t now) : m_lastDelivery(now) {}
+
+    // A frame or a guide step came.
+    void Delivered(std::int64_t now) { m_lastDelivery = now; }
+
+    std::chrono::milliseconds IdleRest(std::int64_t now) const
+    {
+        return Quiet(now) ? kQuietIdleBackOff : kIdleBackOff;
+    }
+    std::chrono::milliseconds ErrorRest(std::int64_t now) const
+    {
+        return Quiet(now) ? kQuietErrorBackOff : kErrorBackOff;
+    }
+
+private:
+    bool Quiet(std::int64_t now) const { return now - m_lastDelivery > kQuietAfter.count(); }
+
+    std::int64_t m_lastDelivery;
+};
 
 // The nearest registered ancestor of a window: the receiver of its status messages.
 HWND ParentWindowOf(HWND child)
@@ -304,7 +377,11 @@
             DisplayLoop(device, sdkFrames);
         });
     } catch (const std::system_error&) {
-        m_threadState = RUN_STATE_STOPPED;
+        {
+            // A grab thread about to rest must not miss the stop.
+            std::lock_guard<std::mutex> lock(m_swapLock);
+            m_threadState = RUN_STATE_STOPPED;
+        }
         m_frameReady.notify_all();
         JoinThreads();
         m_grabDone.Set();
@@ -327,7 +404,8 @@
 {
     auto control = Control();
     {
-        // A display thread between its check and its wait sees the stop after this.
+        // A thread between its check and its wait (the display thread for a frame,
+        // the grab thread for its rest) sees the stop after this.
         std::lock_guard<std::mutex> lock(m_swapLock);
     }
     m_frameReady.notify_all();
@@ -344,17 +422,9 @@
 
 void CLivePipeline::UpdateFrameRate(int display)
 {
-    std::uint32_t& count = display ? m_displayFrameCount : m_grabFrameCount;
-    std::int64_t& start = display ? m_displayRateTick : m_grabRateTick;
-    ++count;
-    const std::int64_t now = Now();
-    const std::int64_t elapsed = now - start;
-    if (elapsed > 1000) {
-        const float rate = float(count) * 1000.0f / float(elapsed);
-        (display ? m_displayFps : m_grabFps) = rate;
-        start = now;
-        count = 0;
-    }
+    RateWindow window = display ? RateWindow{m_displayFrameCount, m_displayRateTick, m_displayFps}
+                                : RateWindow{m_grabFrameCount, m_grabRateTick, m_grabFps};
+    window.Count(Now());
 }
 
 double CLivePipeline::CalcFocusValue(const BYTE* pixels, const RECT& region, int stride, int frameHeight)
@@ -473,13 +543,19 @@
 
 void CLivePipeline::GrabLoop(CCameraDevice* device)
 {
+    // Rests for `time`, or until a stop wakes the threads. Only this thread
+    // announces new frames, so it never takes such a wake from the display thread.
+    auto rest = [this](std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_swapLock);
+        m_frameReady.wait_for(lock, time, [this] { return m_threadState == RUN_STATE_STOPPED; });
+    };
+    RateWindow rate{m_grabFrameCount, m_grabRateTick, m_grabFps};
+    GrabPacer pacer(Now());
     // One error notice per run of failed reads.
     bool errorReported = false;
     while (m_threadState != RUN_STATE_STOPPED) {
-        if (m_threadState != RUN_STATE_PLAYING) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
+        // Whatever the last grab brought, a rate without frames sinks.
+        rate.Age(Now());
         const int result = device->GrabFrame(m_grabBuffer.get());
         switch (result) {
         case GRAB_FRAME:
@@ -488,6 +564,7 @@
             m_frameSeen = 1;
             errorReported = false;
             UpdateFrameRate(0);
+            pacer.Delivered(Now());
             {
                 std::lock_guard<std::mutex> lock(m_swapLock);
                 std::swap(m_grabBuffer, m_readyBuffer);
@@ -501,6 +578,7 @@
             break;
         case GRAB_GUIDE_STEP:
         case GRAB_GUIDE_CORRECTED:
+            pacer.Delivered(Now());
             if (m_previewWnd.load())
                 PostStatus(CAMERA_STATUS_FRAME);
             if (HWND guide = m_guideWnd.load())
@@ -511,11 +589,12 @@
                 PostStatus(CAMERA_STATUS_ERROR);
                 errorReported = true;
             }
-            std::this_thread::sleep_for(kErrorBackOff);
+            rest(pacer.ErrorRest(Now()));
             break;
         default:
-            // Nothing came: a device that does not block must not spin a core.
-            std::this_thread::sleep_for(kIdleBackOff);
+            // Nothing came: a device that does not block must not spin a core, and
+            // a quiet one need not be asked a thousand times a second.
+            rest(pacer.IdleRest(Now()));
             break;
         }
     }
@@ -524,11 +603,15 @@
 
 void CLivePipeline::DisplayLoop(CCameraDevice* device, bool sdkFrames)
 {
+    RateWindow rate{m_displayFrameCount, m_displayRateTick, m_displayFps};
     bool pendingSeen = false;
     while (m_threadState != RUN_STATE_STOPPED) {
+        // On every pass, not only after an empty wait: frames that come but cannot
+        // be decoded let the rate sink too.
+        rate.Age(Now());
         {
             std::unique_lock<std::mutex> lock(m_swapLock);
-            m_frameReady.wait_for(lock, std::chrono::milliseconds(10),
+            m_frameReady.wait_for(lock, kDisplayWait,
                                   [&] { return m_newFrame || m_threadState == RUN_STATE_STOPPED; });
             if (m_threadState != RUN_STATE_PLAYING || !m_newFrame)
                 continue;
